During a resend round, late replies to earlier read-backs are recorded, but they do not change what that round still has to send. An area confirmed by such a reply is written to the device again anyway, and an area whose confirmation is withdrawn has to wait for another round, which may not come. While a resend round still has writes queued, the rest of it should follow the replies: skip the write and read-back of a queued area that is now confirmed, and include an area that no longer is. Write no area twice in one round, and keep the sending and read-back orders.

The queues of a round are filled once, in startRound(), from the areas that are unconfirmed at that moment. After that, next() only takes entries from the front. A reply that arrives between two calls can change which areas count as confirmed, but the queues never learn about it. The set of areas in a round is therefore a snapshot, and it can be out of date before the first resent datagram has had its pause.

The present code reacts to a late reply in one case only: when it completes the confirmation of the whole write. Then next() sets finished_ and the remaining queue entries no longer matter. The comment there says that a late reply can spare a resend already queued, but this holds only if every other area is confirmed as well. With one other area still open, the spared resend does not happen.

Late replies are an expected case here. The asked_ flag of an area stays set in later rounds precisely so that an answer to an earlier read-back is accepted during a resend. The program therefore already takes in the information and judges it. What is missing is that next() uses it for the round that is running, and not just for the round after it.

Take a round that starts with Addresses, ServerAddrHigh and DeviceId unconfirmed. The first call returns the write of Addresses. During its pause a late reply for offset 80 arrives and matches, which confirms ServerAddrHigh. Today the next calls still return the writes of ServerAddrHigh and DeviceId, followed by the read-backs of Addresses, DeviceId and ServerAddrHigh. With the default timing that is three writes at 200 ms and reads at 40, 40 and 200 ms, so 880 ms. If the queues follow the reply, the round is two writes and two reads, 640 ms, and the device is spared storing an area that it already holds.

The opposite direction matters more, because it can decide the verdict. Suppose the last allowed round resends Addresses and DeviceId, and after the write of Addresses a reply for offset 0 shows another port. Settings is no longer confirmed, yet today the round goes on with DeviceId and the two read-backs and then ends. No further round follows, so the port is reported as differing although the round still had a write to send when the reply came. With the new behaviour the second write of that round is Settings, the third is DeviceId, and the read-backs are Settings, Addresses and DeviceId.

I considered only discarding a confirmed area when it reaches the front of the write queue. That covers the first example but not the second, and it leaves the read-back of the discarded area in reads_. Adjusting the queues inside receive() would cover both, but receive() would then alter the sending plan, and an area whose replies alternate would be taken out and put back without need. Deciding in next(), just before a write is chosen, uses the latest state and leaves receive() with its single job.

The adjustment has to know which areas have already been written in this round, so that none is written twice. No extra member is needed for this, because the two queues already tell it. Every area of a round starts in both queues, and read-backs are taken only once the write queue is empty. So as long as writes_ has entries, an area that is in reads_ but not in writes_ has been written in this round, and an area that is in neither is not part of the round.

followReplies() is built on that rule. An area that is unconfirmed and not yet written goes into the write queue. An area that is either written or unconfirmed goes into the read queue. A written area keeps its read-back even if a late reply confirms it in the meantime, because that reply may be older than the resend and the read-back is what checks the resend.

The rule stops being valid once read-backs have begun to leave, so next() applies it only while writes_ is not empty. This limit also protects the pauses. The last read-back of a round gets replyWait, and that is recognised by reads_ being empty after the entry is taken. If a read-back could vanish after an earlier one had been sent with the short readInterval, the round could end without the longer wait. As it is, the read queue is final before its first entry is taken.

Dropping entries can empty the write queue in the middle of a call, for example when DeviceId is the only write left and a late reply confirms it. The call then falls through to the read-backs. That is safe, because the previous write has already had its pause, and the area it wrote is still in reads_. There is always such an area, since a new round returns its first write in the same call that starts it.

The first round must behave exactly as before, and it does without a special condition. An area's reply is used only after its read-back has been sent, so during the first writes every area is still unconfirmed. After the write of Settings, for instance, the rule gives the other four areas for writing and all five for reading, which is what the queues hold already.

One trade-off remains. If an area is dropped because a late reply confirmed it, and another reply withdraws that confirmation after the write queue has run empty, the area waits for another round, where today it would have been written regardless. I accept this, since a second stale reply for the same block has to arrive in a narrow window, and the normal next round handles it unless the rounds are spent.

Both queues have fixed orders, writes by kWriteOrder and read-backs by kReadBackOrder, and the adjusted queues must keep them. The two loops in startRound() do this by walking the fixed order and picking the areas that are asked for. I move that into one helper, inOrder(), which serves the start of a round and its adjustment alike. startRound() can then assign the queues, because it runs only when both are empty. The platform writer simply takes each step from next(), so it probably needs no change beyond accepting a different sequence within a resend round.

A test should pin down both examples by their exact sequences of kinds and areas, including the pauses of the read-backs. It should also cover a last queued write that is dropped, with the next step being a read-back, and an area that is written and then confirmed late, which must still be read back. An area that is written and then reported as differing must not get a second write in the same round. Finally, an undisturbed first round should still give five writes and five read-backs in their usual orders.

@@ -1,7 +1,9 @@
 /*
  * Drives a write through rounds of sending, reading back and comparing until the device's memory
  * matches or the rounds run out. The constructor queues all areas; next() empties the write queue,
- * then the read queue, and then starts another round with just the unconfirmed areas. Between
+ * then the read queue, and then starts another round with just the unconfirmed areas. As long as a
+ * round has writes queued, next() first brings both queues in line with the replies heard so far:
+ * areas confirmed meanwhile leave the round, areas no longer confirmed join it. Between
  * those calls receive() compares each awaited block with expected_, a memory image built from the
  * very datagrams that are sent, and records the outcome per area. Both sides share state_, asked_
  * and finished_ without any locking, so calls on one object must not overlap. verdict() turns the
@@ -41,6 +43,52 @@
     // Bytes after the first zero do not count: "ab", zero, "x" equals "ab" and two zeros. A block
     // without a zero is compared whole.
     return sameBytes(untilZero(a), untilZero(b));
+}
+
+template <typename Areas>
+bool contains(const Areas& areas, WriteArea area)
+{
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+std::deque<WriteArea> inOrder(const std::array<WriteArea, kWriteAreaCount>& order, const std::vector<WriteArea>& areas)
+{
+    // Walks the fixed order and not the areas, so a partial round keeps the sending order for
+    // writes and the block order for reads.
+    std::deque<WriteArea> queue;
+    for (const WriteArea area : order) {
+        if (contains(areas, area))
+            queue.push_back(area);
+    }
+    return queue;
+}
+
+// What a round still has to send.
+struct RoundQueues {
+    std::deque<WriteArea> writes;
+    std::deque<WriteArea> reads;
+};
+
+// The queues of a running round, adjusted to the areas that are unconfirmed by now. To be used only
+// before the round's first read-back is taken: until then an area that is queued for reading but
+// no longer for writing has been written in this round.
+RoundQueues followReplies(const std::deque<WriteArea>& writes, const std::deque<WriteArea>& reads,
+                          const std::vector<WriteArea>& unconfirmed)
+{
+    std::vector<WriteArea> toWrite;
+    std::vector<WriteArea> toRead;
+    for (const WriteArea area : kWriteOrder) {
+        const bool written = contains(reads, area) && !contains(writes, area);
+        const bool open = contains(unconfirmed, area);
+        // One write per round is enough, whatever late replies say after it.
+        if (open && !written)
+            toWrite.push_back(area);
+        // A written area is read back even if it was confirmed meanwhile, as the confirming reply
+        // may be older than the resend.
+        if (open || written)
+            toRead.push_back(area);
+    }
+    return {inOrder(kWriteOrder, toWrite), inOrder(kReadBackOrder, toRead)};
 }
 
 } // namespace
@@ -135,27 +183,30 @@
 
 void WriteVerification::startRound(const std::vector<WriteArea>& areas)
 {
-    // Walks the fixed orders and not the argument, so a partial round keeps the sending order for
-    // writes and the block order for reads.
-    for (const WriteArea area : kWriteOrder) {
-        if (std::find(areas.begin(), areas.end(), area) != areas.end())
-            writes_.push_back(area);
-    }
-    for (const WriteArea area : kReadBackOrder) {
-        if (std::find(areas.begin(), areas.end(), area) != areas.end())
-            reads_.push_back(area);
-    }
+    // Nothing is lost by assigning: a round starts only when both queues are empty.
+    writes_ = inOrder(kWriteOrder, areas);
+    reads_ = inOrder(kReadBackOrder, areas);
 }
 
 VerificationStep WriteVerification::next()
 {
     // Confirmation becomes final here, not in receive(): until this call a later differing reply
     // can still withdraw it. Once it is set, anything left in the queues is dropped, so a late
-    // reply can spare a resend already queued.
+    // reply that completes the confirmation ends the round at once.
     if (!finished_ && isConfirmed())
         finished_ = true;
     if (finished_)
         return {};
+
+    // Queued writes mean that no read-back of this round has been taken yet, so the round can
+    // still follow late replies: a confirmed area is spared its resend, and one whose confirmation
+    // was withdrawn need not wait for another round. In the first round this changes nothing, as
+    // no reply counts before its read-back.
+    if (!writes_.empty()) {
+        RoundQueues queues = followReplies(writes_, reads_, unconfirmed());
+        writes_ = std::move(queues.writes);
+        reads_ = std::move(queues.reads);
+    }
 
     if (!writes_.empty()) {
         const WriteArea area = writes_.front();
@@ -168,9 +219,10 @@
         const WriteArea area = reads_.front();
         reads_.pop_front();
         // Stays set in later rounds, so a late answer to an earlier read-back is still accepted
-        // during a resend.
+        // during a resend, where it can change what the round has left to write.
         asked_[index(area)] = true;
-        // The last read of a round gets the longer wait. With the default timing a full round
+        // The last read of a round gets the longer wait. It is known to be the last because reads_
+        // no longer follows the replies once the writes are out. With the default timing a full round
         // takes 5 x 200 ms for writes, 4 x 40 ms and then 200 ms for reads, 1360 ms in all.
         return {VerificationStep::Kind::ReadBack, area, readBackDatagram(area),
                 reads_.empty() ? timing_.replyWait : timing_.readInterval};
@@ -184,7 +236,9 @@
     ++round_;
     startRound(unconfirmed());
     // Goes one level deep at most: the write is not confirmed at this point, so at least one area
-    // has just been queued and the call returns a write.
+    // has just been queued. No reply can come in between, so the queues stay as they are and the
+    // call returns a write. Every round thus sends at least one write, whose read-back stays queued
+    // even if late replies take all other areas out of the round.
     return next();
 }
 
